Several of the file services repeat the same low-level code. The loop that repeats a system call after a signal interrupts it is written out six times, in three different shapes, and the test that an open handle is a regular file is written out three times. A reader has to compare the copies to be sure that they agree, and a slip in one copy would be easy to miss. Please state each of these two rules in one place and let the services rely on it. Return values, errno and signal safety must stay as they are for callers.

Six functions here carry their own retry loop for EINTR: Open, ReadFile, WriteFile, CutFile, ReserveFileRoom and ReleaseFileRoom. The rule is the same in each one: make the call, and make it again while it fails with errno equal to EINTR. It is written in three shapes, though. Open, ReadFile and WriteFile use a do loop that tests for a result below 0. CutFile and ReserveFileRoom use a do loop that tests for a result other than 0. ReleaseFileRoom uses a while loop with an empty body.

The second repetition is smaller. HandedOnFromItsCut, ReserveFileRoom and ReleaseFileRoom each call fstat on a handle and give up if that fails or if S_ISREG is false. All three spell it in the negated form, with two conditions joined by an "or", which is the form that is easiest to get wrong when someone copies it a fourth time.

None of these copies is wrong today. The cost lies in reading and in later changes: the loops hide the single system call that each function is about, and the different tests make me stop and ask whether the difference is intended. It is not. The calls tested against 0, ftruncate and fallocate, return 0 on success and -1 on failure, so "below 0" and "not 0" select the same results for them.

I therefore want a small function template, Uninterrupted, that takes a callable, runs it until it either succeeds or fails for a reason other than EINTR, and returns the last result. Its result type is whatever the call returns, so open keeps its int and read keeps its ssize_t. A plain function cannot do this neatly, because the calls differ in their arguments and return types. A function pointer with packed arguments would be harder to read than the loops it replaces.

The other obvious candidate is glibc's TEMP_FAILURE_RETRY macro. It depends on GNU statement expressions and always yields a long, so the result type would no longer follow the call. A template with a lambda stays ordinary C++, fits the rest of the code and costs nothing noticeable once inlined.

For the regular-file test I want a helper, IsOpenRegularFile, that fills a struct stat supplied by the caller and returns whether the handle is a regular file. ReleaseFileRoom needs st_size after the test, so passing the status out avoids a second fstat. The other two callers only use the answer, and they already declare the struct. The host layer also declares RegularFileSize, which comes close, but its declaration does not promise to be async-signal-safe, whereas the one for ReleaseFileRoom does. I prefer not to rest that promise on a function whose own contract does not include it.

Signal safety is the constraint I watch most closely. The new template only runs the callable and reads errno; it neither allocates nor locks. The lambdas capture by reference and live on the stack, and they are passed as their own types rather than through std::function. The regular-file helper only calls fstat. So ReleaseFileRoom still makes nothing but fstat and ftruncate calls, and it can still be called from a signal handler.

ReleaseFileRoom can be simplified one step further. Its empty loop cuts the file to its own size and retries on EINTR, which is exactly what CutFile does with a given size. Once the handle is known to be a regular file, it can call CutFile with st.st_size and ignore the returned bool, just as today's loop ends silently on any error other than EINTR. Because this makes CutFile part of a signal-safe path, I put a short comment on it saying so; otherwise someone could later add an unsafe call there in good faith.

The value of errno after a failure also matters. WriteFile looks at it right after its loop to turn EAGAIN or EWOULDBLOCK into kWriteWouldWait. The template returns directly after its last test and makes no further call, so errno is still the one left by the last attempt. The erasing of the overlay in WriteFile stays in front of the retry, so it still happens once per call and not once per attempt.

Take a ReadFile call whose read first returns -1 with EINTR and then returns 512. Under the present lines n is -1, the loop condition holds, the second pass sets n to 512, and the function returns 512. Under the new lines the lambda runs twice with the same values, Uninterrupted returns 512 as an ssize_t, and the cast to long gives 512. If a write returns -1 with EAGAIN, both versions leave the loop after one attempt and WriteFile returns kWriteWouldWait.

For the room functions, take a regular file of 4096 bytes with blocks set aside beyond its end. Today ReleaseFileRoom calls ftruncate with 4096, and afterwards it makes the same call through CutFile. For a pipe handle, S_ISREG is false, so ReleaseFileRoom still does nothing and ReserveFileRoom still returns false before it looks at the position. The batch writer calls the release only after a successful reservation, while ReserveFileRoom itself calls it when fallocate fails, and neither path changes.

A test should pin behaviour rather than the helpers, which are internal. The most useful case installs a handler without SA_RESTART, interrupts a ReadFile that waits on a pipe, then writes some bytes and expects their count instead of -1. Others worth having are a write to a full pipe set to write without waiting, which must give kWriteWouldWait, and a ReleaseFileRoom on a regular file, which must leave its size and contents alone. All of these should pass before the change as well as after it, which is the point of a refactor.

@@ -45,13 +45,27 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it; returns what the last try returned, with errno as that try
+// left it. Async-signal-safe where `call` is.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Whether an open file is a regular one; its status is then in *st.
+// Async-signal-safe.
+bool IsOpenRegularFile(int handle, struct stat* st) {
+  return ::fstat(handle, st) == 0 && S_ISREG(st->st_mode);
+}
+
 // open(2), retried when a signal interrupts it.
 int Open(const std::string& name, int flags) {
-  int fd;
-  do {
-    fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); });
 }
 
 // A regular file that nobody may write: the system would let root write it
@@ -79,7 +93,7 @@
 // handle is the file's.
 int HandedOnFromItsCut(int cut) {
   struct stat st;
-  if (::fstat(cut, &st) != 0 || !S_ISREG(st.st_mode)) return cut;
+  if (!IsOpenRegularFile(cut, &st)) return cut;
   const int handle = Open("/proc/self/fd/" + std::to_string(cut), O_RDWR);
   if (handle < 0) return cut;
   ::close(cut);
@@ -152,11 +166,7 @@
 }
 
 long ReadFile(int handle, void* buffer, std::size_t count) {
-  ssize_t n;
-  do {
-    n = ::read(handle, buffer, count);
-  } while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  return static_cast<long>(Uninterrupted([&] { return ::read(handle, buffer, count); }));
 }
 
 WholeFileEnd ReadWholeFile(const std::string& name, std::string& bytes, std::size_t most) {
@@ -185,10 +195,7 @@
 
 long WriteFile(int handle, const void* buffer, std::size_t count) {
   if (handle == kStandardOutput || handle == kStandardError) EraseOverlay();
-  ssize_t n;
-  do {
-    n = ::write(handle, buffer, count);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = Uninterrupted([&] { return ::write(handle, buffer, count); });
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kWriteWouldWait;
   return static_cast<long>(n);
 }
@@ -216,17 +223,15 @@
   return ::fstat(handle, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// ReleaseFileRoom, which a signal handler may call, relies on this one: it
+// has to stay async-signal-safe.
 bool CutFile(int handle, long long size) {
-  int result;
-  do {
-    result = ::ftruncate(handle, static_cast<off_t>(size));
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return Uninterrupted([&] { return ::ftruncate(handle, static_cast<off_t>(size)); }) == 0;
 }
 
 bool ReserveFileRoom(int handle, long long bytes) {
   struct stat st;
-  if (bytes <= 0 || ::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (bytes <= 0 || !IsOpenRegularFile(handle, &st)) return false;
   const off_t from = ::lseek(handle, 0, SEEK_CUR);
   struct statvfs room;
   struct rlimit limit;
@@ -238,10 +243,8 @@
   const auto end = static_cast<unsigned long long>(from) + static_cast<unsigned long long>(bytes);
   if (free_bytes / 2 < static_cast<unsigned long long>(bytes)) return false;
   if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < end) return false;
-  int result;
-  do {
-    result = ::fallocate(handle, FALLOC_FL_KEEP_SIZE, from, static_cast<off_t>(bytes));
-  } while (result != 0 && errno == EINTR);
+  const int result = Uninterrupted(
+      [&] { return ::fallocate(handle, FALLOC_FL_KEEP_SIZE, from, static_cast<off_t>(bytes)); });
   // Where only part was set aside (the room went meanwhile), none stays.
   if (result != 0) ReleaseFileRoom(handle);
   return result == 0;
@@ -250,9 +253,7 @@
 void ReleaseFileRoom(int handle) {
   // Cutting a file to its own size drops what lies beyond its end.
   struct stat st;
-  if (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) return;
-  while (::ftruncate(handle, st.st_size) != 0 && errno == EINTR) {
-  }
+  if (IsOpenRegularFile(handle, &st)) CutFile(handle, st.st_size);
 }
 
 bool SameExistingFile(const std::string& a, const std::string& b) {
